When a fuzz check fails, its finding prints the notes as `render` gives them, often beside the saved section text. The times are in hexadecimal only, so 1.5 reads `0x1.8p+0` and is hard to find in the file's decimal text. Nothing shows which values a save and a load would change.

Please have the rendering show finite times as the file writes them too, unless that text is very long, and say whether it is rounded. Values that saving and loading change should be followed by the result. Two renderings must still be equal exactly when the notes are.

`render` serves two purposes. The drivers compare its output to decide whether two lists hold the same notes, and they paste the same output into a finding when the comparison fails. The present format suits the first purpose. It serves the second badly, because whoever reads the finding has to work out by hand what the file would contain.

The times are the worst part. `appendTime` prints "%a" and nothing else, so a start of 1.5 appears as `0x1.8p+0`. The round-trip driver prints the section next to the rendering, and there the same time is six-decimal text, `1.500000`. Matching the two means converting hexadecimal floating point for each interval. The exact form has to stay, because decimal text with six places would make different values look alike.

The other gap is the save model. `afterRoundTrip` knows that a status outside 0 to 2 becomes 0, that a nonzero label flag becomes 1, that a missing message comes back empty, and that an empty interval list comes back as none. `render` prints the original values without any hint of this. A reader who sees status 7 in one list and 0 in the other has to remember the rule to tell an expected change from a defect.

I therefore want the rendering to carry the model's answer itself. A value that survives prints as it does today, apart from the added time text. A value that does not survive is followed by `->` and what a load gives. Both the exact value and the prediction then stand on the same line.

The prediction must come from the code that the round-trip check already uses. A second set of rules inside `render` could drift away from `afterRoundTrip`, and a finding would then explain itself wrongly. So I take the body of the loop in `afterRoundTrip` out into `noteReadBack`, which maps one `NoteView` to another, and let both functions call it. `afterRoundTrip` keeps its result, since the assignments are the same and it still appends one converted note for each input note.

I also considered having `render` call `afterRoundTrip` on the whole view and walk the two lists in parallel. That works too, but it builds a second complete list only to read it one note at a time. Another option is a separate rendering for reports, which would leave the compared text alone, but the drivers would have to call it and the header would have to declare it. Improving the existing function makes current findings clearer without changes to any caller.

Take a note with number 2, status 7, label flag 5, the message of two blanks and `hi`, and one interval from 2^-20 to 1.5 with mode 3 and extra 0. Today its line is `#2 s=7 l=5 m="  hi" i=[0x1p-20..0x1.8p+0 3/0]`. With the new code it is `#2 s=7->0 l=5->1 m="  hi"->"hi" i=[0x1p-20~0.000001..0x1.8p+0=1.500000 3/0]`.

For times I use two signs instead of the arrow, because the decimal text is useful even when nothing is lost. An equals sign means that the text reads back as the same double, and a tilde means that it has been rounded. In the example, 2^-20 is about 0.00000095, so six decimals give `0.000001`, a different value. The number 1.5 survives as `1.500000`. A negative zero compares equal to what its own text gives, so it gets the equals sign.

Huge times need a limit, because "%f" spells out every digit and a double near 1e300 needs more than 300 characters. I show the decimal text only up to 24 characters, which is enough for a sign, sixteen digits, the point and six decimals. Any finite time whose text is longer has a magnitude of at least 1e16. Doubles of that size are whole numbers, and "%f" writes them exactly, assuming the C library prints all digits. Leaving the text out therefore never hides a rounding. Infinities and NaNs also keep just their "%a" form, because a decimal copy would tell the reader nothing and a NaN never compares equal to itself.

The comparison property needs care, since the drivers depend on it. Each added piece is computed from the note's own values, so equal notes still give equal text. The exact value is still printed first in each field, so different values still differ there. Quotes inside messages are already escaped, according to the comment on the escaping code, so a message that contains an arrow or a tilde cannot be mistaken for a marker outside the quotes.

The interval list has a special case. A null list prints `null` and an empty one prints `[]`, so that a change between them is noticed. A load turns the empty list into none, so the empty one now ends as `[]->null`, and the two remain distinct. The comment there names the old spelling and has to follow. In a list with intervals, `noteReadBack` creates exactly one interval for each original, so indexing both vectors with the same `i` is safe. Mode and extra use the same number helper as status and label, so an unusual pair such as 1 and 2 prints as `1->3/2->0`.

This costs some time. `render` runs on the comparisons that succeed as well, and each note now gets a read-back copy while each finite time is formatted and parsed again. The work stays linear in the size of the notes, and the drivers already save and load the same lists, which probably costs more. I accept that for findings that can be read directly, though the fuzzing rate is worth checking afterwards.

The existing contract of `render` still holds: one line per note, times in hexadecimal, control characters escaped, and `null` for a null list. An empty list still renders as an empty string, because the loop adds nothing. What changes for callers is the text of the lines, so anything that compares a rendering with a fixed literal would need the new spelling. The drivers compare renderings with each other, and those comparisons give the same answers as before.

A test should pin the example line above, a missing message as `m=null->""`, an empty interval list as `i=[]->null`, and a time of 1e300 without decimal text. It should also check that rendering the result of `afterRoundTrip` shows no tilde and no arrow outside the quoted messages, since values that have been read back once should not change again. Finally, two times that differ only beyond the sixth decimal must still render differently, even though their decimal texts match.

@@ -1,11 +1,13 @@
 /*
  * Turns a live note list into plain values that can be compared after the list has changed or been
- * freed. viewNotes takes the copy and render makes it a text for comparison and reports.
+ * freed. viewNotes takes the copy and render makes it a text for comparison and reports, in which
+ * a value that saving and loading would change is marked with what they would make of it.
  * afterRoundTrip predicts, from such a copy alone, what saving and loading will give, and
  * savesStably tells whether a second save can be expected to match the first.
  */
 #include "note_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,10 +45,22 @@
   }
 }
 
+// Longest "%f" text shown beside a time: a sign, 16 digits, the point and 6 decimals.
+constexpr std::size_t kLongestShownTime = 24;
+
+// The exact value, then the text that the file gets for it: after "=" when that text reads back as
+// the same value, after "~" when it is rounded.
 void appendTime(std::string &out, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   out += text;
+  if (!std::isfinite(value)) return;
+  const std::string fixed = fixedText(value);
+  // A longer text belongs to a whole number of at least 1e16, which "%f" writes exactly, so
+  // leaving it out hides no rounding.
+  if (fixed.size() > kLongestShownTime) return;
+  out += readBack(fixed) == value ? "=" : "~";
+  out += fixed;
 }
 
 // A message as the reader takes it back from its written line.
@@ -60,6 +74,46 @@
   std::size_t begin = 0;
   while (begin < written.size() && (written[begin] == ' ' || written[begin] == '\t')) ++begin;
   return written.substr(begin, kReadBackLimit);
+}
+
+// A note as the reader takes it back from what the writer makes of it.
+NoteView noteReadBack(const NoteView &note) {
+  NoteView item;
+  item.number = note.number;
+  item.status = note.status >= 0 && note.status <= 2 ? note.status : 0;
+  item.suppressLabel = note.suppressLabel != 0 ? 1 : 0;
+  // A note without a message leaves its line empty, which reads back as
+  // the empty message.
+  item.hasMessage = true;
+  if (note.hasMessage) item.message = messageReadBack(note.message);
+  item.hasIntervals = note.hasIntervals && !note.intervals.empty();
+  if (item.hasIntervals) {
+    for (const IntervalView &interval : note.intervals) {
+      // Formatting and parsing repeat the file's rounding: 0.1234567 becomes 0.123457. Mode and
+      // extra do not survive, so fixed values are expected.
+      item.intervals.push_back({readBack(fixedText(interval.start)),
+                                readBack(fixedText(interval.stop)), KY_INTERVAL_MODE, 0});
+    }
+  }
+  return item;
+}
+
+// A number, followed by "->" and the number a load gives when the two differ.
+void appendNumber(std::string &out, int32_t value, int32_t loaded) {
+  out += std::to_string(value);
+  if (loaded == value) return;
+  out += "->";
+  out += std::to_string(loaded);
+}
+
+void appendMessage(std::string &out, const NoteView &note) {
+  if (!note.hasMessage) {
+    out += "null";
+    return;
+  }
+  out += "\"";
+  appendEscaped(out, note.message);
+  out += "\"";
 }
 
 }  // namespace
@@ -92,29 +146,31 @@
   return view;
 }
 
+// A line looks like this, "->" standing before what a load gives instead:
+// #2 s=7->0 l=5->1 m="  hi"->"hi" i=[0x1p-20~0.000001..0x1.8p+0=1.500000 3/0]
+// The marks follow from the note's own values, so equal notes still give equal lines.
 std::string render(const ListView &view) {
   if (view.isNull) return "null";
   std::string out;
   for (const NoteView &note : view.notes) {
+    const NoteView back = noteReadBack(note);
     // Appended piece by piece: chained operator+ on temporaries trips a false
     // -Wrestrict in GCC 12 at -O3.
     out += "#";
     out += std::to_string(note.number);
     out += " s=";
-    out += std::to_string(note.status);
+    appendNumber(out, note.status, back.status);
     out += " l=";
-    out += std::to_string(note.suppressLabel);
+    appendNumber(out, note.suppressLabel, back.suppressLabel);
     out += " m=";
-    if (note.hasMessage) {
-      out += "\"";
-      appendEscaped(out, note.message);
-      out += "\"";
-    } else {
-      out += "null";
+    appendMessage(out, note);
+    if (back.hasMessage != note.hasMessage || back.message != note.message) {
+      out += "->";
+      appendMessage(out, back);
     }
     out += " i=";
-    // Null and empty interval lists render differently, as "null" and "[]", so a change from one
-    // to the other is noticed.
+    // Null and empty interval lists render differently, as "null" and "[]->null", so a change from
+    // one to the other is noticed, although both read back as null.
     if (!note.hasIntervals) {
       out += "null\n";
       continue;
@@ -122,16 +178,17 @@
     out += "[";
     for (std::size_t i = 0; i < note.intervals.size(); ++i) {
       const IntervalView &interval = note.intervals[i];
+      const IntervalView &loaded = back.intervals[i];
       if (i != 0) out += ",";
       appendTime(out, interval.start);
       out += "..";
       appendTime(out, interval.stop);
       out += " ";
-      out += std::to_string(interval.mode);
+      appendNumber(out, interval.mode, loaded.mode);
       out += "/";
-      out += std::to_string(interval.extra);
-    }
-    out += "]\n";
+      appendNumber(out, interval.extra, loaded.extra);
+    }
+    out += back.hasIntervals ? "]\n" : "]->null\n";
   }
   return out;
 }
@@ -140,24 +197,7 @@
   ListView back;
   back.isNull = false;
   for (const NoteView &note : view.notes) {
-    NoteView item;
-    item.number = note.number;
-    item.status = note.status >= 0 && note.status <= 2 ? note.status : 0;
-    item.suppressLabel = note.suppressLabel != 0 ? 1 : 0;
-    // A note without a message leaves its line empty, which reads back as
-    // the empty message.
-    item.hasMessage = true;
-    if (note.hasMessage) item.message = messageReadBack(note.message);
-    item.hasIntervals = note.hasIntervals && !note.intervals.empty();
-    if (item.hasIntervals) {
-      for (const IntervalView &interval : note.intervals) {
-        // Formatting and parsing repeat the file's rounding: 0.1234567 becomes 0.123457. Mode and
-        // extra do not survive, so fixed values are expected.
-        item.intervals.push_back({readBack(fixedText(interval.start)),
-                                  readBack(fixedText(interval.stop)), KY_INTERVAL_MODE, 0});
-      }
-    }
-    back.notes.push_back(std::move(item));
+    back.notes.push_back(noteReadBack(note));
   }
   return back;
 }
